When neither a message control nor an active control is set, ShowUserMessage offers the text to the registered controls in turn. If one of them raises, the controls after it never get the message, and a failure of the first one is even answered as cancelled. A failing control should cost only its own display: the others still show the text, each failure is traced, and cancelled is answered when none of several could show it.

The branch for a missing active control walks a copy of m_RegisteredControls and calls showTranslated on each wrapper's control. That loop has no trap of its own. The only one is the trapErrors around the whole routing, so the first ComError leaves the loop, is traced under kShowUserMessageFailure and ends the call. Which controls show the text therefore depends on registration order. This is worst for DD error reports, because the comment above the trap says that they end in this call: a report can be lost although a working control is registered.

Take two controls, A and B, where A raises and B works. Under the present lines B is never called, answered is still false, and the caller gets kMessageAnswerCancelled. With a trap around each control, A's failure is traced, B shows the text, and the answer is kMessageAnswerOk. In the reverse order, where A works and B raises, the present code returns the initial 0. The new code returns kMessageAnswerOk, which is the same answer because the interface defines 0 as OK.

I trap inside the loop with trapErrors and not with the member trapped(). That helper probably lets the error pass when m_UseErrorHandler is off, whereas this function deliberately traps whatever that switch says. The trace keeps its prefix, so one failing control produces the same text as now, and two failing controls produce one entry each. The outer trap stays, because the calls to the message control and to the active control still rely on it.

The result then needs a clear rule. Once the loop traps its own errors, the outer trapErrors reports success even if every control has raised, so the test on shown would no longer detect that case. The flag answered can carry the whole decision: it becomes true when a control has shown the text, or at the start when the list is empty, because an empty list is answered with Ok today and should stay so. In the other routes answered is set only after the call has returned, so testing it alone gives the same result there as the combined test does, and shown has no further use. If all controls raise, the answer is still kMessageAnswerCancelled, which matters because a message nobody could show must not read as confirmed. The result of each trapErrors call goes into a local first, since writing the call behind answered || would skip the remaining controls after the first success.

A test should register a raising control ahead of a recording one, with no message control and no active control, and expect the recorder to hold the text, one trace entry and the answer Ok. Two raising controls should give kMessageAnswerCancelled and two trace entries, and an empty list should still give Ok. The comment on the return value describes the old rule for two controls, so it has to change along with the condition.

@@ -569,7 +569,7 @@
     // Errors are trapped here whatever m_UseErrorHandler says, because the error reports
     // themselves end in this call and a raising control would otherwise hide the error being
     // reported.
-    const bool shown = trapErrors(
+    trapErrors(
         [&] {
             // Held for the call: a control may unregister or move the focus while it shows.
             const auto messageControl = m_MessageControl;
@@ -587,26 +587,32 @@
                 }
                 answered = true;
             } else if (!activeControl) {
-                // The controls' own answers are discarded: several could disagree, so the result
-                // is Ok once all have shown the text. With no controls registered the loop is
-                // empty and the answer is Ok as well.
+                // Each control is trapped on its own, so one that raises does not keep the text
+                // from the controls after it. The controls' own answers are discarded: several
+                // could disagree, so the result is Ok once one of them has shown the text. With
+                // no controls registered nothing can fail and the answer is Ok as well.
                 const Controls controls = m_RegisteredControls;
+                answered = controls.empty();
                 for (const auto& wrapper : controls) {
-                    showTranslated(*wrapper->GuiControl());
-                    answered = true;
+                    const bool byControl = trapErrors(
+                        [&] { showTranslated(*wrapper->GuiControl()); },
+                        [&](const ComError& error) {
+                            traceFailure(kShowUserMessageFailure, error);
+                        });
+                    if (byControl)
+                        answered = true;
                 }
                 answer = kMessageAnswerOk;
-                answered = true;
             } else {
                 answer = showUntranslated(*activeControl);
                 answered = true;
             }
         },
         [&](const ComError& error) { traceFailure(kShowUserMessageFailure, error); });
-    // Cancelled stands for an error before anything was shown. If the first of two controls shows
-    // the text and the second raises, answered is already true and the initial 0 is returned
-    // instead.
-    if (!shown && !answered)
+    // Cancelled stands for a message that every control asked failed to show. If one of two
+    // registered controls shows the text and the other raises, in either order, answered is true
+    // and Ok is returned instead.
+    if (!answered)
         return kMessageAnswerCancelled;
     return answer;
 }
